Looking up a controller family costs more than it should. A lookup by strategy name or cal file name examines every family record even after the right one has been found. A lookup by kind searches the records for a value that is already a small number. An identification reply with an unknown name is searched for twice. These answers are fixed when the program is built, and the lookups run repeatedly, for example while help pages are written. Make these lookups do less work per call, with every result staying exactly as it is today.

The weakness is in how LongestPrefix finds its answer. It starts with best set to null, goes through all of kModels, and replaces best whenever an admitted, matching record has a strictly longer strategyPrefix. Because the records are in menu order and not in order of prefix length, a match never settles anything, so the loop always runs to the end. It also has to skip records with an empty prefix on every call, although which records those are never changes.

ModelForKind has a similar problem on a smaller scale. A ModelKind is an enum with small consecutive numbers, yet the function turns Unknown away and then compares the kind of one record after another until it finds an equal one. ModelForIdentification is the most wasteful when the name is unknown: it runs LongestPrefix over everything, gets null, and then starts a second loop over kModels to find the record with namesUnmatchedReplies for that layout.

How often this runs matters. The help pages pass GroupTableFor(strategy) to GroupName together with scalar.menuGroup, so that lookup probably happens once per scalar with the same strategy name each time. The table is small and a single call is cheap, so I expect a modest gain. Still, the work is pure repetition over constant data, and removing it also makes the functions shorter.

Since kModels is constexpr, I can settle the ordering question at compile time. I want a table of pointers into kModels, here called kModelsByPrefix, that leaves out the records without a prefix and puts longer prefixes before shorter ones. With that order, the first record that counts admits and matches accepts is the longest one, so LongestPrefix can return it at once. The best variable and both of its comparisons disappear.

The tie rule needs care. Today a later record wins only with a strictly longer prefix, so among equal lengths the earlier record in kModels is kept. The new table has to preserve that. I build it with an insertion step that moves an existing entry down only when its prefix is strictly shorter than the new one, which leaves equal lengths in record order. std::sort is constexpr in C++20 but does not promise stability, and std::stable_sort is not constexpr in that version, so a short insertion loop is the simpler choice.

The obvious alternative is to reorder kModels itself, longest prefix first. I reject it because ControllerModels() hands that array out in the order of the Configure menu and the port dialog's demo buttons, and the dialog code iterates over it. A second table of pointers leaves that order alone. Remembering the last strategy name and its result would be another way, but it would add mutable state to functions that are pure today, and it would help only when the same name comes back.

Take "ZVX51A04" as an example. At present the ZVX5 record matches and becomes best, then the ZVX record matches too and is rejected because its prefix is not longer, and the loop still goes on through the remaining records. With the new table, the order is ZVX5, ZVX0, KMS0, ZVX, Z99, RRQ, so the first comparison succeeds and the function returns the ZVX5 record. The answer is the same after one prefix comparison.

For "ZVX41R03" the present loop again visits every record and ends with the ZVX one. The new loop rejects ZVX5, ZVX0 and KMS0 and returns at the fourth entry. A name starting with RRQ is the least favourable match, since that entry is last and all six prefixes are compared, but that is no more comparing than now, and the empty-prefix test and the length bookkeeping are gone. A name that matches nothing also costs six comparisons and still gives null.

For ModelForKind I want an array indexed by the numeric value of the kind, kModelsByKind, with one slot for each value from Unknown up to Kms2. The Unknown slot stays null because the builder skips records of that kind, which keeps today's early return without a separate test. A value outside the enum must still give null, as it does now when the loop finds no equal record. Converting to size_t and comparing with the array's size covers that, because a negative value becomes a very large index. If a family is later given a kind beyond Kms2, the builder indexes outside the array during constant evaluation and the build fails, which is better than a silent miss.

ModelForIdentification can become a single walk over kModelsByPrefix. For each record of the requested layout, it returns the record if the file name starts with its prefix, and otherwise remembers the record if it has namesUnmatchedReplies. When the walk ends, the remembered record is the answer, or null if there is none. A prefix match still beats the fallback, because the function returns the fallback only after every prefix of the layout has failed.

With layout '1' and a file name such as "ABC", the present code finds no prefix, gets null from LongestPrefix, and then loops over kModels again to reach the RRQ record, which answers for that layout. The new code compares the prefixes of that layout once, remembers the RRQ record on the way, and returns it. This relies on every record with namesUnmatchedReplies having a prefix, and on one such record per layout, since the walk no longer follows record order. Both hold for the present data, and a comment beside the loop should state them.

There is one more saving in StartsWithIgnoringCase. It folds both the character of the text and the character of the prefix to upper case, although the prefixes come from the records and are already in upper case. Folding only the text is enough. That turns an assumption about the data into a requirement, so I want a static_assert that no entry of kModelsByPrefix contains a letter from a to z. Without it, a lower-case prefix added later would simply never match a file name.

I leave ModelForDemoKey alone. It is an exact comparison against text keys, with no ordering rule to exploit, and the way it is used on a port name suggests it runs when a connection is made and not in a loop. The comment at the top of the file does have to change, because it says that LongestPrefix scans the records in order and that lookups by kind return the first exact match. The comment above ModelForKind changes for the same reason.

Since no result changes, tests should pin the results and not the speed. The useful cases are "ZVX51A04" against "ZVX41R03" for the longer prefix winning, a lower-case file name such as "zvx41r03" still finding the ZVX record, and an unknown name in layouts '0' and '1' reaching the fallback while an unused layout gives null. For ModelForKind, a test should check that each known kind returns a record of that kind, and that Unknown and values just outside the enum, such as -1 and 7, return null. The tables' own construction is checked at compile time, because they are constexpr.

@@ -1,9 +1,10 @@
 /*
  * Defines each supported controller family as one constexpr ControllerModel record, with pointers
  * to static scalar-group and wizard-requirement tables, and answers lookups over that array.
- * Lookups by strategy name, identification reply and cal file name share LongestPrefix, which
- * scans the records in order and keeps the longest matching prefix among those the caller admits.
- * Lookups by kind and demo key return the first exact match. GroupTableFor, ProductWord and
+ * Lookups by strategy name, identification reply and cal file name walk kModelsByPrefix, a table
+ * built at compile time with the longest prefixes first, so the first match is the longest one.
+ * Lookup by kind indexes kModelsByKind, built the same way; lookup by demo key scans the records
+ * and returns the first exact match. GroupTableFor, ProductWord and
  * RequirementsFor each turn a lookup into one field, giving a fallback or null where nothing
  * matches.
  */
@@ -353,16 +354,60 @@
     },
 };
 
-// Compares only the first prefix.size() characters, folding ASCII a to z to upper case on both
-// sides; other bytes must match exactly. "zv" against "ZVX" fails at once on length, while
-// "zvx41r03" matches "ZVX".
+// ---- The lookup tables ------------------------------------------------------------------
+// Both point into kModels, whose own order belongs to the menus and must not change for a lookup.
+
+constexpr size_t kPrefixedModelCount =
+    std::count_if(std::begin(kModels), std::end(kModels),
+                  [](const ControllerModel& model) { return !model.strategyPrefix.empty(); });
+
+// The records with a strategy prefix, longest prefix first: ZVX5, ZVX0, KMS0, ZVX, Z99, RRQ. An
+// empty prefix would match every name, so records without one are left out.
+constexpr auto kModelsByPrefix = [] {
+    std::array<const ControllerModel*, kPrefixedModelCount> ordered{};
+    size_t count = 0;
+    for (const ControllerModel& model : kModels) {
+        const size_t length = model.strategyPrefix.size();
+        if (length == 0) continue;
+        // Only strictly shorter prefixes move down, so equal lengths keep the order of kModels.
+        size_t at = count++;
+        for (; at > 0 && ordered[at - 1]->strategyPrefix.size() < length; --at) {
+            ordered[at] = ordered[at - 1];
+        }
+        ordered[at] = &model;
+    }
+    return ordered;
+}();
+
+// StartsWithIgnoringCase folds only the text, so a prefix with a small letter would never match.
+static_assert(std::none_of(
+    kModelsByPrefix.begin(), kModelsByPrefix.end(), [](const ControllerModel* model) {
+        return std::any_of(model->strategyPrefix.begin(), model->strategyPrefix.end(),
+                           [](char c) { return c >= 'a' && c <= 'z'; });
+    }));
+
+// The record of each kind, at the index of the kind's number; Unknown's entry stays null. A kind
+// numbered past the last entry fails to compile here.
+constexpr auto kModelsByKind = [] {
+    std::array<const ControllerModel*, static_cast<size_t>(ModelKind::Kms2) + 1> byKind{};
+    for (const ControllerModel& model : kModels) {
+        if (model.kind == ModelKind::Unknown) continue;
+        const ControllerModel*& entry = byKind[static_cast<size_t>(model.kind)];
+        if (entry == nullptr) entry = &model;
+    }
+    return byKind;
+}();
+
+// Compares only the first prefix.size() characters, folding ASCII a to z in the text to upper
+// case; the prefix must be in upper case already. "zv" against "ZVX" fails at once on length,
+// while "zvx41r03" matches "ZVX".
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     const auto upper = [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     };
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(text[i]) != upper(prefix[i])) return false;
+        if (upper(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -370,22 +415,12 @@
 // The model of the longest prefix that matches the name, among those `counts` lets compete.
 template <typename Counts, typename Matches>
 const ControllerModel* LongestPrefix(Counts counts, Matches matches) {
-    // best stays null until a model passes every test; a later model replaces it only with a
-    // strictly longer prefix, so among equal lengths the earlier record in kModels wins.
-    const ControllerModel* best = nullptr;
-    for (const ControllerModel& model : kModels) {
-        // An empty prefix would match every name, so records without one, such as the ZEVAR 760's,
-        // are skipped before counts or matches is called.
-        if (model.strategyPrefix.empty() || !counts(model) || !matches(model.strategyPrefix)) {
-            continue;
-        }
-        // For "ZVX51A04", both the ZEVAR 880's "ZVX5" and the ZEVAR 740's "ZVX" match; the longer
-        // "ZVX5" is kept. "ZVX41R03" matches only "ZVX", giving the ZEVAR 740.
-        if (best == nullptr || model.strategyPrefix.size() > best->strategyPrefix.size()) {
-            best = &model;
-        }
-    }
-    return best;
+    // No later entry has a longer prefix, so the first match is the answer: "ZVX51A04" stops at
+    // "ZVX5" and never reaches "ZVX", which "ZVX41R03" gets to.
+    for (const ControllerModel* model : kModelsByPrefix) {
+        if (counts(*model) && matches(model->strategyPrefix)) return model;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -401,14 +436,11 @@
                          [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// Unknown is turned away first because the ZEVAR 760 record also has kind Unknown and would
-// otherwise be returned; each other kind appears in just one record.
+// Unknown gives its null entry. A number outside the enum gives null too; a negative one becomes
+// a huge index and fails the same comparison.
 const ControllerModel* ModelForKind(ModelKind kind) {
-    if (kind == ModelKind::Unknown) return nullptr;
-    for (const ControllerModel& model : kModels) {
-        if (model.kind == kind) return &model;
-    }
-    return nullptr;
+    const auto index = static_cast<size_t>(kind);
+    return index < kModelsByKind.size() ? kModelsByKind[index] : nullptr;
 }
 
 // An exact, case-sensitive comparison; the first record whose demoKey equals key is returned, and
@@ -421,22 +453,17 @@
 }
 
 const ControllerModel* ModelForIdentification(char layout, std::string_view fileName) {
-    const auto ofLayout = [layout](const ControllerModel& m) {
-        return m.identificationLayout == layout;
-    };
-    // First pass: among the records of this layout only, the longest case-sensitive prefix that
-    // fileName starts with; layout '0' with a name starting "Z99" gives the ZEVAR 620.
-    if (const ControllerModel* model = LongestPrefix(
-            ofLayout, [fileName](std::string_view p) { return fileName.starts_with(p); })) {
-        return model;
-    }
-    // Only when no prefix matched: the first record of the layout with namesUnmatchedReplies set,
-    // which is the LPN 310 for layout '1' and the ZEVAR 620 for '0'. A layout that neither pass
-    // matches gives null.
-    for (const ControllerModel& model : kModels) {
-        if (ofLayout(model) && model.namesUnmatchedReplies) return &model;
-    }
-    return nullptr;
+    // One walk finds both answers: the longest case-sensitive prefix of this layout returns at
+    // once, and the layout's record for unmatched replies is kept in case none does. That is the
+    // "RRQ" record for layout '1' and the "Z99" one for '0'; there is one per layout and each has
+    // a prefix, so the walk meets it. A layout no record uses gives null.
+    const ControllerModel* unmatched = nullptr;
+    for (const ControllerModel* model : kModelsByPrefix) {
+        if (model->identificationLayout != layout) continue;
+        if (fileName.starts_with(model->strategyPrefix)) return model;
+        if (model->namesUnmatchedReplies) unmatched = model;
+    }
+    return unmatched;
 }
 
 // Only records with a nonzero fileNameStrategyLength compete, so the ZEVAR 210 and KMS-2 are left
